When `ControllerFixture::finish()` gives up waiting for an `ssh-agent` that outlives the controller, it returns false and leaves that agent running. The agent then lasts beyond its test, and the `finish()` call in the destructor waits for it all over again. We want such agents ended before `finish()` returns, with the result still false so that the test still fails.

At present `finish()` ends with a single `waitUntil` on `agentsStartedSince().isEmpty()` and returns its result. If the controller failed to stop its agent, the wait runs to its default limit of 20000 ms and the caller gets false, but nothing acts on the process. The file's opening comment says that the destructor calls `finish()` as well, so a test that has already seen false pays for a second full wait. The agent also stays in the session, where the next fixture probably counts it among the agents that were there before.

I keep the first wait exactly as it is, because it is the real check: the controller must end its agent without help. Only when that wait fails do I signal what `agentsStartedSince()` still returns. That list already leaves out the baseline and the test's own children, so I need no second rule for which processes may be touched. `signalProcess` from the test support sends the signal, and it refuses ids that name no single process. I read the list again before each signal, so an agent that has ended in the meantime is normally not signalled.

Going straight to SIGKILL would be shorter, but an agent killed that way cannot remove its socket. I therefore send SIGTERM first, wait up to 1000 ms, and send SIGKILL only if something is still there. A stopped agent needs the second step, since it does not act on SIGTERM until it is continued. In the worst case this adds about two seconds to a run that has already failed. Shortening the first wait instead would save time, but it could fail a slow machine and would still leave the agent behind.

Suppose agent 4242 was never told to stop. Today the first `finish()` returns false after 20000 ms with 4242 alive, and the destructor's call waits another 20000 ms. With the change, 4242 gets SIGTERM after the first wait and normally ends within the next second, and `finish()` still returns false. The destructor's call then finds an empty list and returns without a long wait. When the controller stops its agent properly, the first wait succeeds, `finish()` returns true and no signal is sent.

The result has to stay false even when the signals work, because returning true would hide the very fault the fixture exists to catch. A later call may return true, since no agent is left by then, so a test should check the first result. A test of this could start a daemonised agent that is not a child of the test process, expect false from `finish()`, and then check with `processIsAlive` that the agent is gone. A second case with the agent stopped by SIGSTOP would pin down the SIGKILL step. The opening comment also has to mention the new behaviour.

@@ -4,8 +4,9 @@
  * ControllerFixture builds one Controller over its own temporary preferences, key session and
  * keychain, and records each pause the controller asks for instead of waiting. finish() ends the
  * controller the way the application does: will-terminate, release, closed preferences, deferred
- * calls run. It then waits until every ssh-agent started since construction has ended; the
- * destructor calls it as well.
+ * calls run. It then waits until every ssh-agent started since construction has ended; one that
+ * outlasts the wait is ended with a signal, and finish() returns false. The destructor calls it
+ * as well.
  */
 #include "ControllerFixture.h"
 
@@ -20,9 +21,17 @@
 #include <QDir>
 #include <QWidget>
 
+#include <csignal>
 #include <unistd.h>
 
 namespace keyhaven::test {
+
+namespace {
+
+// How long the agents that outlasted finish()'s wait get to end after each signal.
+constexpr int LeftoverTimeLimitMs = 1000;
+
+} // namespace
 
 void TestApplication::quit(const void * /*sender*/)
 {
@@ -115,7 +124,21 @@
     m_prefs.orderOut();
     runDeferredCalls();
     // Polls until no agent outside the baseline and the test's own children is left.
-    return waitUntil([this] { return agentsStartedSince().isEmpty(); });
+    const auto allEnded = [this] { return agentsStartedSince().isEmpty(); };
+    if (waitUntil(allEnded))
+        return true;
+
+    // The controller left an agent behind, and the result says so. The agent is still ended here,
+    // so that it does not run on into the next test: SIGTERM first, which lets it remove its
+    // socket, then SIGKILL, which also ends a stopped one.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        const QList<pid_t> leftovers = agentsStartedSince();
+        for (const pid_t pid : leftovers)
+            signalProcess(pid, signal);
+        if (waitUntil(allEnded, LeftoverTimeLimitMs))
+            break;
+    }
+    return false;
 }
 
 QList<pid_t> ControllerFixture::agentsStartedSince() const
